When a handler of an input action throws, the action can be left broken. After an exception from a Canceled handler, the action keeps reporting the canceled phase. If it is still enabled, it stops responding to its controls until someone disables and enables it again. Nothing says which action or event the failure came from. An action should end up in the same state whether its handlers return or throw. The console should show an error naming the action, the event and the exception's text. The exception itself must still reach the caller unchanged.

The weak point is what happens after Invoke. Fire sets the phase, raises serial, calls the handlers, and only then checks serial and turns Canceled back into Waiting. Handlers are std::function objects holding game code, so they can throw. If an exception leaves Invoke, everything below that call is skipped, and the phase stays at whatever Fire set on the way in.

For Started and Performed that does little harm, because those are phases an action may rest in between evaluations. Canceled is different. The comment in Fire says that it lasts only while its handlers run and that the action can start again from Waiting. The switch for button actions has no case for Canceled, so it falls to the default, which does nothing. An enabled action stuck there ignores its controls until something calls Disable and Enable.

Disable has a milder form of the same fault. It sets Canceled, invokes the handlers, and is meant to overwrite the phase with Disabled afterwards, unless a handler has enabled the action again. An exception skips that last step, so the action is off, yet Phase() still answers Canceled. A later Enable probably repairs it, but until then any code that looks at the phase is misled.

There is one condition to check. ActionEvent::Invoke may already contain exceptions in its own implementation. Its declaration promises nothing of the kind: it describes handlers that add, remove, disable or dispose, and says nothing about one that throws. I therefore treat an escaping exception as possible. If Invoke does swallow them, the new catch blocks never run and behaviour is unchanged.

The second question is whether to swallow the exception here. That would keep the frame going, but it would also hide a failure that callers of Disable or of the input update may rely on seeing. Wrapping it in another exception type would break a caller that catches the specific type. So both catch blocks put the action in order, report, and use a plain throw, which passes on the same exception object.

In Fire, the steps after Invoke are needed on both paths, so I put them in a local lambda, settle. It returns true when serial still equals mySerial and the action is enabled, and in that case it moves Canceled to Waiting. The normal path returns its result, which gives the same answers as the two separate checks do today. The catch block calls it only for its effect on the phase.

The serial check matters as much when a handler throws as when it returns. A Canceled handler might disable the action, or disable and enable it, and then throw. In that case the phase belongs to the later change, and overwriting it with Waiting would be wrong. Since settle compares serial first, it leaves such an action alone. The catch block in Disable makes the same comparison before it writes Disabled.

Fixing Fire alone would expose a second problem in the release of a button. At present awaitingZero is set only after Fire has returned true for Canceled. With a throwing handler, that assignment is never reached. The action would now be back in Waiting with a trigger still partly held, and the next evaluation would fire Started without a fresh press.

So I set awaitingZero before the call to Fire, from magnitude > 0.0f. That is safe for handlers that change the action, because Disable clears the flag before its own handlers run and Enable gives it a value for the new run. Whatever they write comes later than my assignment and therefore stays. The result of Fire is no longer needed at that point.

Take a button action on a gamepad trigger that falls from 1.0 to 0.2, below the release point of 0.375, while a Canceled handler throws. Today the phase stays Canceled and awaitingZero stays false. When the trigger then goes to 0 and back to 1.0, both evaluations end in the default branch and no handler is called. With the new lines, the phase is Waiting and awaitingZero is true when the exception leaves Fire. The reading of 0 clears the flag, and 1.0 fires Started and Performed.

For the report, an exception text alone is rarely enough, because a message such as "bad index" could come from any handler in the game. The new line reads: Input: a Canceled handler of action "Player/Jump" threw: bad index. The path has the "Map/Action" form that InputActionAsset::FindAction accepts, so it can be pasted into a lookup. The warning about a disposed asset already builds that path by hand, so it now uses the same helper, and its text stays exactly as it is.

Exceptions that do not derive from std::exception have no what(), so the report says that in words. The report must not do damage of its own either. Building a string can fail, and a console sink is replaceable code that may throw. The reporting function is therefore noexcept and drops its own failures, since losing one console line is better than replacing the handler's exception. The state is also put right before the report, so that even a sink which looks at the action finds it settled.

Nested calls can produce two lines for one exception. If a Performed handler calls Disable and a Canceled handler then throws, Disable reports the Canceled handler first. If the Performed handler lets the exception through, Fire reports that handler too. I leave this as it is, because the two lines show the path the exception took. The outer settle sees a changed serial and does not touch the phase.

Tests should cover a Canceled handler that throws on release, with the same exception reaching the caller, Phase() at Waiting, and a later full press performing again. A second case should release a trigger only to 0.2 and check that Started does not fire until the trigger has been at zero. A third should throw from the Canceled handler during Disable and expect Disabled. A fourth should enable the action again inside that handler before throwing, and expect it to remain enabled and Waiting. ConsoleCapture can confirm the action path, the event name and the exception text.

@@ -5,6 +5,10 @@
  * those stored values. Phase changes during evaluation go through Fire, whose handlers may disable
  * or re-enable the action, so a caller with more to do checks its result first. The serial
  * counter, raised by Enable, Disable and Fire, is what reveals such a nested change.
+ *
+ * An exception from a handler is passed on to the caller. Before that, the action is brought to the
+ * state it would have had if the handlers had returned, and the console is told which action and
+ * which event the exception came from.
  */
 #include "engine/input/InputAction.h"
 
@@ -14,6 +18,9 @@
 #include "engine/input/InputSystem.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Engine::Input {
@@ -23,6 +30,52 @@
 // fills layoutMask with the same shift, and the two must agree.
 unsigned LayoutBit(DeviceLayout layout) {
     return 1u << static_cast<unsigned>(layout);
+}
+
+// "Map/Action", the form InputActionAsset::FindAction accepts, for the console lines.
+std::string PathOf(const InputAction& action) {
+    return action.ActionMap().Name() + "/" + action.Name();
+}
+
+// The event whose handlers run in a phase, named like its accessor in InputAction.
+std::string_view EventName(InputActionPhase phase) {
+    switch (phase) {
+        case InputActionPhase::Started:
+            return "Started";
+        case InputActionPhase::Performed:
+            return "Performed";
+        case InputActionPhase::Canceled:
+            return "Canceled";
+        default:
+            break;  // Disabled and Waiting have no handlers
+    }
+    return "unknown";
+}
+
+// The text of the exception being handled. Only for use while a catch block is running: the rethrow
+// has nothing to throw otherwise.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+}
+
+// Tells the console which handler threw the exception being handled. Only for use while a catch
+// block is running; the caller rethrows afterwards.
+void ReportHandlerFailure(const InputAction& action, InputActionPhase phase) noexcept {
+    try {
+        std::string text = "Input: a ";
+        text += EventName(phase);
+        text += " handler of action \"" + PathOf(action) + "\" threw: " + CurrentExceptionText();
+        Console::Error(text);
+    } catch (...) {
+        // A report that fails, in the console's sink for example, must not take the place of the
+        // handler's own exception.
+    }
 }
 
 }  // namespace
@@ -47,8 +100,7 @@
     }
     InputActionAsset& asset = map->Asset();
     if (asset.IsDisposed()) {
-        Console::Warning("Input: action \"" + map->Name() + "/" + name +
-                         "\" of a disposed asset cannot be enabled");
+        Console::Warning("Input: action \"" + PathOf(*this) + "\" of a disposed asset cannot be enabled");
         return;
     }
     enabled = true;
@@ -85,7 +137,18 @@
         // If a handler enables the action again, the phase belongs to that new run and must not be
         // overwritten with Disabled below.
         const std::uint64_t mySerial = ++serial;
-        canceled.Invoke(CallbackContext(*this, InputActionPhase::Canceled, value, scalar, magnitude));
+        try {
+            canceled.Invoke(CallbackContext(*this, InputActionPhase::Canceled, value, scalar, magnitude));
+        } catch (...) {
+            // The action is disabled all the same, so it must not go on reporting Canceled. A run that
+            // a handler started before the exception keeps its phase, as it does below.
+            if (serial == mySerial) {
+                phase = InputActionPhase::Disabled;
+                ++serial;
+            }
+            ReportHandlerFailure(*this, InputActionPhase::Canceled);
+            throw;
+        }
         if (serial != mySerial) {
             return;  // a handler enabled the action again
         }
@@ -333,11 +396,11 @@
         case InputActionPhase::Performed:
             if (magnitude < RELEASE_POINT) {
                 // A trigger still partly held would fire Started again from Waiting at the next
-                // evaluation, which awaitingZero prevents.
-                const bool stillActuated = magnitude > 0.0f;
-                if (Fire(InputActionPhase::Canceled) && stillActuated) {
-                    awaitingZero = true;  // starts again only from a fresh press
-                }
+                // evaluation. awaitingZero prevents that: the action starts again only from a fresh
+                // press. It is set before Fire so that it also holds when a handler throws. A handler
+                // that disables or re-enables the action sets the flag anew, and that value stays.
+                awaitingZero = magnitude > 0.0f;
+                Fire(InputActionPhase::Canceled);
             }
             break;
         default:
@@ -356,15 +419,27 @@
         handlers = &performed;
         performedUpdate = InputSystem::UpdateCount();
     }
-    handlers->Invoke(CallbackContext(*this, newPhase, value, scalar, magnitude));
-    if (serial != mySerial || !enabled) {
-        return false;
-    }
-    // Canceled lasts only while its handlers run; from Waiting the action can start again.
-    if (newPhase == InputActionPhase::Canceled) {
-        phase = InputActionPhase::Waiting;
-    }
-    return true;
+    // Needed however the handlers end. Returns whether the action is still where Fire put it; if a
+    // handler moved it on, its phase belongs to that later change and is left alone.
+    const auto settle = [&] {
+        if (serial != mySerial || !enabled) {
+            return false;
+        }
+        // Canceled lasts only while its handlers run; from Waiting the action can start again.
+        if (newPhase == InputActionPhase::Canceled) {
+            phase = InputActionPhase::Waiting;
+        }
+        return true;
+    };
+    try {
+        handlers->Invoke(CallbackContext(*this, newPhase, value, scalar, magnitude));
+    } catch (...) {
+        // An action left at Canceled would ignore its controls until it was enabled anew.
+        settle();
+        ReportHandlerFailure(*this, newPhase);
+        throw;
+    }
+    return settle();
 }
 
 }  // namespace Engine::Input
